Deleting the stored backup destination is meant to leave the key pair and the known hosts in place, but no test holds it to that. Cover it, because losing the key would mean authorising a new one on the other machine.

Delete in Remote promises to remove the destination file while the key pair, known_hosts and the copies stay. The part about the key folder is not tested. If Delete also cleared known_hosts or the key pair, the tests would probably still pass, because the delete checks look at the configuration file. The mistake would surface later: the user saves a destination again, EnsureKey makes a fresh pair, and the other machine refuses it until someone installs the new public line there.

I want a separate test for this instead of more steps in the existing save and delete test. That one ends by putting a folder where the configuration file belongs, and it is long enough already. The fixture's placeKey writes a stand-in pair without ssh-keygen, so the new test needs no real tool and is never skipped. It does not write known_hosts, so a small helper beside it does that. Changing placeKey itself would alter the key folder for every test that uses it.

The test places the three files, saves kGood, deletes it, and then looks at the key folder. The listing must be exactly backup_rsync, backup_rsync.pub and known_hosts. If Delete removed known_hosts, the listing would hold only the first two names and the test would fail. Names alone would miss a file that was emptied or rewritten, so the private key must still read "private\n" and known_hosts "known host\n".

The last step calls EnsureKey through a FakeRunner with no scripted answers. It must return "ssh-ed25519 AAAA pelmora-backup-sync", the line placeKey wrote, and the fake must have recorded no call. That covers the public half's content and shows that the surviving pair is still used. I take the listing before this call, so it describes what Delete left behind and nothing that EnsureKey might do. The promise about the copies on the other machine needs no remote folder here: the empty call list also shows that Delete starts no program through the runner.

@@ -214,6 +214,11 @@
     std::ofstream(keyDir() / "backup_rsync") << "private\n";
     std::ofstream(keyDir() / "backup_rsync.pub") << "ssh-ed25519 AAAA pelmora-backup-sync\n";
   }
+  // A stand-in for the file ssh keeps beside the pair once it has met a host.
+  void placeKnownHosts() const {
+    fs::create_directories(keyDir());
+    std::ofstream(keyDir() / "known_hosts") << "known host\n";
+  }
   // The order of a directory iterator is unspecified, hence the sort. The iterator throws when the
   // key folder is missing, so callers need the folder to exist, even if empty.
   std::vector<std::string> keyDirNames() const {
@@ -284,6 +289,24 @@
   ASSERT_FALSE(unreadable);
   EXPECT_NE(unreadable.error().message().find(configPath().string()), std::string::npos)
       << unreadable.error().message();
+}
+
+// Only the destination is forgotten. The other machine goes on trusting the key, so a destination
+// saved later must find the same pair.
+TEST_F(RemoteTest, DeleteKeepsTheKeyFolder) {
+  placeKey();
+  placeKnownHosts();
+  runner::FakeRunner fake;
+  Remote r = remote(&fake);
+  ASSERT_TRUE(r.Save(kGood));
+  ASSERT_TRUE(r.Delete());
+  EXPECT_EQ(keyDirNames(), (std::vector<std::string>{"backup_rsync", "backup_rsync.pub", "known_hosts"}));
+  EXPECT_EQ(readAll(keyDir() / "backup_rsync"), "private\n");
+  EXPECT_EQ(readAll(keyDir() / "known_hosts"), "known host\n");
+  auto line = r.EnsureKey();
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, "ssh-ed25519 AAAA pelmora-backup-sync");
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(RemoteTest, EnsureKeyMakesOnePairAndKeepsIt) {
